The port menu test is titled as covering both a reopen with the menu's time-outs and a port left closed, but it only checks a COM3 click that finds no device. No test here chooses a port that does open, so a wrong time-out or a menu item mapped to the wrong device goes unnoticed. Please cover the successful choice: for each of COM1 to COM8, also after a failed start-up, and for going back to COM5 after a failed COM3. The start-up checks should also pin whether the port is open and on which device.

The test ReopensWithMenuTimeoutsOrLeavesThePortClosed names two outcomes and checks one. It builds a FormFixture, clicks com[2], and expects a message about COM3 and a closed link. The comment in it says why: the names in the menu map to devices that this line does not answer to. With that setup no menu click can succeed, so the first half of the title has nothing behind it.

That matters because the successful branch is the one with its own details. The link header defines 300, 1, 300 as the time-outs of a port opened at start-up and 200, 1, 200 for one opened from the menu. The start-up test pins the first set. If the menu handler passed the start-up set by mistake, or if com[5] opened the device of COM5 instead of COM6, the port menu test would still pass.

The cause is the choice of device path for the in-memory port. MemoryPort answers to exactly one path, and the fixture most likely gives it the test device path, which no COM name stands for. PortNameMap::DevicePath already tells which path a name stands for, and the existing expected message already calls it for COM3. If I give the in-memory port the path that DevicePath returns for a COM name, then the matching menu item opens it, and no real serial hardware is involved.

FormFixture has no parameter for the port's path, and it belongs to a shared support header that I want to leave alone. The no-port test already works around this by building its own services, clock, options, port and form by hand. Repeating those lines in more tests would be clumsy, so I put them into a small local struct, WindowOnLine, which takes the path the line answers to and the path that start-up opens. Its members carry the same names as the fixture's, so the test bodies read alike.

Another way would be to write links into a temporary ports folder with SetLink and hand that map to the form. That gives full control over the names, but it brings in files, clean-up and the link mechanism itself, which is a separate subject. Asking DevicePath for the path follows whatever the default map says, whether the current user has links in that folder or not, and the form's default options use the same kind of map. The failing COM3 case already relies on this default map.

One detail of the hand-built setup needs care now that a port really opens. The no-port test gives the form its own VirtualClock, while the line comes from a fixture with a different clock. That does no harm as long as the port never opens. With an open port, the byte times and the waits have to run on one clock, so the struct creates one clock and passes it to both the line and the form. It also puts an empty SimBus behind the port in place of the null pointer, so written bytes have somewhere to go.

The no-port test then keeps its expectations and loses its setup lines. It still starts on /dev/does-not-exist with a line that answers to /dev/elsewhere, and still expects the same single message. I add a check that the link is closed, because the message alone does not say that.

For the test with the two-sided title I keep the name and make it true. The window starts on the device of COM5, and the link is open. Clicking com[2] fails as before, with the same COM3 message and a closed link, and PortDevice now has to report the COM3 path, since it is documented as the path last opened or tried. Clicking com[4] afterwards must open the port again, move the check mark back, set the time-outs to 200, 1, 200 and leave the message count at one. Going through COM3 first is deliberate: it shows that a failed choice does not leave the link in a state that blocks the next one.

The eight items deserve a loop, because a wrong index is the typical mistake in such a menu. Each round builds a fresh window whose line answers only to that item's device and whose start-up fails. Take COM6, which is com[5]: without a link in the ports folder, its name stands for /dev/ttyS5. Today a click on com[5] is not tested at all. With the new case, the click must open exactly that path without any message box, or the round fails. If the item opened another device, the in-memory port would refuse it, and both the event check and the open check would report that.

The start-up failure in each round shows its own message, so I clear the recorded events before the click. An empty event list after the click then means that the choice itself showed nothing. The loop also compares all eight check marks with the chosen index, which includes COM5, whose item already has its mark from start-up. In that round the click has to open the port although the mark does not move. SCOPED_TRACE carries the COM name, so a failing round says which item it was.

An open flag alone does not prove that commands leave through the chosen port. So each round ends with a click on start_dl and compares the bytes written to the in-memory port with the frame for address 254 and the letters DB. No device is on the bus, which is fine, because the check concerns only what the program sends. The form starts with address 254, which the start-up test already checks.

In the start-up test I also check that the link is open and that PortDevice is the test device. I infer from the constant's name and its place beside the fixture that the fixture starts there, and the documented meaning of PortDevice fits. The standard headers for unique_ptr, string and move go in explicitly, since the new struct uses all three. No check is dropped or loosened, and the program's own code stays as it is.

@@ -1,11 +1,35 @@
 // The window after start-up, the port menu and the window's own handlers.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "support/form_fixture.h"
 
 namespace {
 
 using testing_support::FormFixture;
+
+// A created window on a bus without devices: its port answers to
+// `line_device` alone, and start-up opens `startup_device`.
+struct WindowOnLine {
+  WindowOnLine(const std::string& line_device, const std::string& startup_device) {
+    app::FormOptions options;
+    options.startup_device = startup_device;
+    auto serial = std::make_unique<port::MemoryPort>(line, &bus, line_device);
+    port = serial.get();
+    form = std::make_unique<app::TForm1>(services, clock, std::move(serial), options);
+    form->Create();
+  }
+
+  port::VirtualClock clock;
+  port::MemoryLine line{clock};
+  sim::SimBus bus;
+  testing_support::RecordingServices services;
+  port::MemoryPort* port = nullptr;
+  std::unique_ptr<app::TForm1> form;
+};
 
 TEST(Startup, InitialStateOfTheWindow) {
   FormFixture f;
@@ -32,6 +56,8 @@
   EXPECT_TRUE(form.ComPort1.Visible);
   EXPECT_FALSE(form.Label20.Visible);
   EXPECT_FALSE(form.Timer3.Enabled());
+  EXPECT_TRUE(form.Link().IsOpen());
+  EXPECT_EQ(form.PortDevice(), testing_support::kTestDevice);
   EXPECT_EQ(form.Link().Address(), 254);
   EXPECT_EQ(form.Link().Timeouts(), (port::ReadTimeouts{300, 1, 300}));
   EXPECT_TRUE(f.services.events.empty());
@@ -47,15 +73,10 @@
 }
 
 TEST(Startup, NoPortShowsTheMessageAndTheWindowStillWorks) {
-  FormFixture f(false);
-  testing_support::RecordingServices services;
-  port::VirtualClock clock;
-  app::FormOptions options;
-  options.startup_device = "/dev/does-not-exist";
-  auto missing = std::make_unique<port::MemoryPort>(f.line, nullptr, "/dev/elsewhere");
-  app::TForm1 form(services, clock, std::move(missing), options);
-  form.Create();
-  EXPECT_EQ(services.Messages(),
+  WindowOnLine f("/dev/elsewhere", "/dev/does-not-exist");
+  auto& form = *f.form;
+  EXPECT_FALSE(form.Link().IsOpen());
+  EXPECT_EQ(f.services.Messages(),
             std::vector<std::string>{"Port /dev/does-not-exist: no device (No such file or "
                                      "directory) - check the cable"});
   EXPECT_TRUE(form.com[4]->Checked);
@@ -64,19 +85,47 @@
 }
 
 TEST(PortMenu, ReopensWithMenuTimeoutsOrLeavesThePortClosed) {
-  FormFixture f;
+  const port::PortNameMap names;
+  WindowOnLine f(names.DevicePath("COM5"), names.DevicePath("COM5"));
   auto& form = *f.form;
-  // The menu's names map to devices that this line does not answer to.
+  EXPECT_TRUE(form.Link().IsOpen());
+  // COM3 maps to a device that this line does not answer to.
   form.com[2]->Click();
   EXPECT_TRUE(form.com[2]->Checked);
   EXPECT_FALSE(form.com[4]->Checked);
-  const port::PortNameMap names;
+  EXPECT_EQ(form.PortDevice(), names.DevicePath("COM3"));
   EXPECT_EQ(f.services.Messages(),
             std::vector<std::string>{"Port COM3 (" + names.DevicePath("COM3") +
                                      "): no device (No such file or directory) - check the "
                                      "cable and the link " +
                                      (names.Folder() / "com3").string()});
   EXPECT_FALSE(form.Link().IsOpen());
+  // COM5 is the line's own device: the port opens again, with no new message.
+  form.com[4]->Click();
+  EXPECT_TRUE(form.com[4]->Checked);
+  EXPECT_FALSE(form.com[2]->Checked);
+  EXPECT_TRUE(form.Link().IsOpen());
+  EXPECT_EQ(form.Link().Timeouts(), (port::ReadTimeouts{200, 1, 200}));
+  EXPECT_EQ(f.services.Messages().size(), 1u);
+}
+
+TEST(PortMenu, EveryComItemOpensTheDeviceOfItsNameAfterAFailedStart) {
+  const port::PortNameMap names;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string name = "COM" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    WindowOnLine f(names.DevicePath(name), "/dev/does-not-exist");
+    auto& form = *f.form;
+    f.services.Clear();  // the message of the failed start
+    form.com[i]->Click();
+    EXPECT_TRUE(f.services.events.empty());
+    EXPECT_TRUE(form.Link().IsOpen());
+    EXPECT_EQ(form.PortDevice(), names.DevicePath(name));
+    EXPECT_EQ(form.Link().Timeouts(), (port::ReadTimeouts{200, 1, 200}));
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(form.com[k]->Checked, k == i) << k;
+    form.start_dl.Click();
+    EXPECT_EQ(f.port->WrittenBytes(), testing_support::FrameBytes(254, "DB"));
+  }
 }
 
 TEST(WindowHandlers, KeyDownPutsTheCaretOfComboBox1AtNine) {
